The text benchmarks compare our writer and parser of record text only with `snprintf` and `sscanf`, which interpret a format string on every call. A good ratio therefore does not tell us whether our code is fast or whether we merely avoid the format. For all four record types, please add a write row and a parse row for a peer that knows the layout at compile time, under the suffix `/charconv`. Its text and the values it reads must be checked against ours before timing, like those of the present peer. The existing rows keep their names and their work.

The peer in this benchmark is built from `snprintf` and `sscanf`. Each `Form<T>` hands them a format such as `'index': %lu, 'chipId': %u})`, and the library walks that format at run time for every record. That is a fair picture of ordinary C code, but it is the only comparison there is. When our row is several times faster, I cannot tell how much of the gap is the interpretation of the format and how much is real quality in our writer and parser.

The missing reference is code that knows the layout at compile time: it copies the fixed pieces, converts numbers with `std::to_chars` and `std::from_chars`, and looks at nothing it does not need. I know that `Kop::TextOut` converts larger numbers with `std::to_chars` itself, so such a peer stands on the same ground as our writer. What remains between the two is then mostly the cost of our own structure, and that is the figure a maintainer can act on.

I considered replacing the `snprintf` peer, but that would break continuity with earlier measurements and lose a comparison that is useful in its own right. So the new peer stands beside it, with its own suffix `/charconv`. The six existing rows of each type keep their names, functions and relative order, and the new rows stand next to the group they belong to. If a script pairs rows by name, it still has to be checked that it tolerates a third suffix.

I add rows to the write and parse groups and leave the String group alone. The present String rows already use the same `writePeer` function as the write rows, as the comment there says. A third copy of one measurement would add run time and say nothing new.

For the writer I want each record to read almost like its format. `putAll` takes the literals and fields in order and calls `put` for each, which either copies a piece of text or converts a number. It returns the position behind the last byte, so the next call can go on from there and the caller gets the length by subtraction. No terminator is written, because nothing downstream needs one. There is no check for room either: the texts are documented as 50 to 200 bytes and the buffer holds 512.

The reader mirrors this with `takeAll` over a `std::string_view` that shrinks from the front. A literal must match exactly, a number goes through `std::from_chars`, and a word or an address is everything before the next quote, comma or closing brace. The fold over `&&` stops at the first piece that does not match. Taking a word never fails by itself, but the literal after it does if the word ended in the wrong place. Each reader also requires that the rest is empty, so trailing text gives a default value.

Take a `HwTunnelKey` with index 5 and chip 1. The text is `Value('Tunnel::TunnelTable::HwTunnelKey', ** {'index': 5, 'chipId': 1})`. Today `sscanf` scans the format alongside that text and fills `index` and `chip`. The new reader compares the head up to `'index': `, converts `5`, compares `, 'chipId': `, converts `1`, compares `})` and finds nothing left. Both give the key (5, 1). With one extra character at the end, `sscanf` still reaches its `%n` and returns the key, whereas the new reader returns a default one. No benchmark record has such a tail, so the difference does not reach a measurement.

A `DecapIntf` contains a complete `DecapIntfKey` text, so the two types share `putKey` and `takeKey`, much as the present formats share `INTF_KEY`. For VLAN 7 with `ipv6`, `takeKey` leaves number 7 and the word `ipv6`, and the rest begins at `, 'addressType': ` in the larger record. In the plain key the rest is empty at that point.

The words come out as views into the record and have no terminator, while `wordIndex` and `familyOf` accept a `const char*` and compare with `std::strcmp`. I let both take a `std::string_view`. The character arrays that the `sscanf` side passes convert implicitly, and the index they get is the same: `ipv6` gives 2, and an unknown word still gives one past the last index. The `sscanf` side now measures the word's length once before comparing. That is probably negligible beside `sscanf` itself.

Addresses are the one place where I keep library calls. The new peer uses `addressText` and an overload of `addressRead`, so `inet_ntop` and `inet_pton` still do the conversion. Writing IPv6 zero compression by hand would be a second implementation to maintain, and a mistake there would make the peer wrong in a subtle way. The consequence is that the `Ends` rows measure the system's address functions along with the framing, which should be kept in mind when reading them. `inet_pton` needs a terminated string, so the overload copies the word into a buffer of `INET6_ADDRSTRLEN` bytes and rejects anything that does not fit with its terminator.

The parse row must not pay for finding the length of the text, since our parser gets the end of the String for free. `viewOf` therefore takes the length from the String's iterators rather than from the terminator. Inside the constructor of `Records<T>` the same view is the reference for the new writer.

The check before timing is what makes the numbers trustworthy, so the new peer joins it. For each record, the bytes from the start of the buffer to the returned end must equal our text, which tests length and content together, and reading our text must give back the value. If either fails, `alike` becomes false and every row of that type is skipped with the existing message. I accept that a bug in the new peer also silences the older rows, because a loud failure is better than a comparison of different work.

One trap is specific to inlined code. `snprintf` is an opaque call, so its stores into the buffer must happen. The new writer may be inlined completely, and a buffer that nobody reads could then be optimized away. The writer returns a pointer into that buffer, and passing it to `benchmark::DoNotOptimize` lets the address escape. `benchmark::ClobberMemory` then forces the stores to be made.

The built-in check covers all 1024 records of each type, with both address families, both interface families and index values of many lengths, so I see no need for a separate test. What I would confirm by running it is that all four types register eight rows, that no row reports that the sides differ, and that a filter on `/charconv` selects eight rows in total: one write and one parse row per type. The comments that speak of six rows or of a single peer have to follow.

@@ -1,13 +1,19 @@
 /*
- * For four record types, `Form<T>` makes seeded random values and gives the `snprintf` and
- * `sscanf` peer its format. `Records<T>` builds 1024 values and their texts once, in a
- * function-local static, and checks both writers and both parsers against each other. `eachRecord`
- * cycles through those records inside the timed loop. `rows` registers six rows for each type, and
- * it runs during static initialization through `registered`, before the benchmarks start.
+ * For four record types, `Form<T>` makes seeded random values, gives the `snprintf` and `sscanf`
+ * peer its format, and writes and reads the same text without one for the `charconv` peer.
+ * `Records<T>` builds 1024 values and their texts once, in a function-local static, and checks all
+ * writers and parsers against each other. `eachRecord` cycles through those records inside the
+ * timed loop. `rows` registers eight rows for each type, and it runs during static initialization
+ * through `registered`, before the benchmarks start.
  */
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -21,7 +27,9 @@
 // The machine form of records: written into a buffer that is used again, and as a String of
 // its own, against snprintf of the same fields into a buffer; read against sscanf of the same
 // text. Both sides write the same bytes and read the same fields, which is checked before
-// the clock runs. The peer knows the form of its fields in advance: interfaces are VLANs.
+// the clock runs. The peers know the form of their fields in advance: interfaces are VLANs.
+// A second peer copies literals and calls to_chars and from_chars, so that it has no format to
+// interpret at run time.
 
 namespace Tunnel {
 namespace {
@@ -51,12 +59,12 @@
 
 // Returns `n`, one past the last index, when the word is not in the list.
 template <std::size_t n>
-U32 wordIndex(const char* const (&words)[n], const char* word) {
+U32 wordIndex(const char* const (&words)[n], std::string_view word) {
   for (U32 i = 0; i < n; ++i)
-    if (std::strcmp(words[i], word) == 0) return i;
+    if (words[i] == word) return i;
   return n;
 }
-AddressFamily familyOf(const char* word) {
+AddressFamily familyOf(std::string_view word) {
   return static_cast<AddressFamily>(wordIndex(families, word));
 }
 IntfId vlan(U32 number) {
@@ -89,7 +97,72 @@
                                               : IpGenAddr();
 }
 
-// How a record is made, and what the peer does with it.
+// The same for a word inside a longer text: `inet_pton` needs a terminator.
+IpGenAddr addressRead(std::string_view word) {
+  char text[INET6_ADDRSTRLEN];
+  if (word.size() >= sizeof text) return IpGenAddr();
+  text[word.copy(text, word.size())] = '\0';
+  return addressRead(text);
+}
+
+std::string_view viewOf(const Kop::String& text) {
+  const Kop::TextIt begin = text.begin(), end = text.end();
+  return {text.c_str(), static_cast<std::size_t>(end - begin)};
+}
+
+// The `charconv` peer writes a record piece by piece and returns the end of what it wrote. It
+// does not check for room: every text here is well below `bufferSize`.
+char* put(char* at, std::string_view piece) {
+  std::memcpy(at, piece.data(), piece.size());
+  return at + piece.size();
+}
+char* put(char* at, U64 number) {
+  return std::to_chars(at, at + 20, number).ptr;  // 20 digits hold every U64
+}
+template <class... Pieces>
+char* putAll(char* at, const Pieces&... pieces) {
+  ((at = put(at, pieces)), ...);
+  return at;
+}
+
+// It reads in the same way, from the front of `rest`. False when a piece does not match.
+bool take(std::string_view& rest, const char* literal) {
+  const std::string_view piece = literal;
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+// A word or an address goes up to the next mark; the literal behind it tells if that was right.
+bool take(std::string_view& rest, std::string_view& word) {
+  const auto isMark = [](char c) { return c == '\'' || c == ',' || c == '}'; };
+  const auto mark = std::find_if(rest.begin(), rest.end(), isMark);
+  word = rest.substr(0, static_cast<std::size_t>(mark - rest.begin()));
+  rest.remove_prefix(word.size());
+  return true;
+}
+template <std::unsigned_integral N>
+bool take(std::string_view& rest, N& number) {
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  return error == std::errc();
+}
+template <class... Pieces>
+bool takeAll(std::string_view& rest, Pieces&... pieces) {
+  return (take(rest, pieces) && ...);
+}
+
+// A `DecapIntf` holds such a key, so both records share these two.
+char* putKey(char* at, const DecapIntfKey& key) {
+  return putAll(at, HEAD("Decap::DecapIntfKey") "'intfId': 'Vlan", key.intfId().part(1),
+                "', 'addressFamily': ", families[key.addressFamily()], "})");
+}
+bool takeKey(std::string_view& rest, unsigned& number, std::string_view& family) {
+  return takeAll(rest, HEAD("Decap::DecapIntfKey") "'intfId': 'Vlan", number,
+                 "', 'addressFamily': ", family, "})");
+}
+
+// How a record is made, and what each peer does with it.
 template <class T>
 struct Form;
 
@@ -113,6 +186,18 @@
     // Any text that does not match the whole format gives a default key.
     return end ? HwTunnelKey(index, Brel::ChipId(static_cast<U8>(chip))) : HwTunnelKey();
   }
+  static char* write(char* to, const HwTunnelKey& key) {
+    return putAll(to, HEAD("TunnelTable::HwTunnelKey") "'index': ", key.index(),
+                  ", 'chipId': ", key.chipId().value(), "})");
+  }
+  static HwTunnelKey read(std::string_view rest) {
+    U64 index = 0;
+    unsigned chip = 0;
+    const bool good = takeAll(rest, HEAD("TunnelTable::HwTunnelKey") "'index': ", index,
+                              ", 'chipId': ", chip, "})");
+    if (!good || !rest.empty()) return HwTunnelKey();
+    return HwTunnelKey(index, Brel::ChipId(static_cast<U8>(chip)));
+  }
 };
 
 template <>
@@ -132,6 +217,13 @@
     int end = 0;
     std::sscanf(from, INTF_KEY_IN, &number, family, &end);
     return end ? DecapIntfKey(vlan(number), familyOf(family)) : DecapIntfKey();
+  }
+  static char* write(char* to, const DecapIntfKey& key) { return putKey(to, key); }
+  static DecapIntfKey read(std::string_view rest) {
+    unsigned number = 0;
+    std::string_view family;
+    if (!takeKey(rest, number, family) || !rest.empty()) return DecapIntfKey();
+    return DecapIntfKey(vlan(number), familyOf(family));
   }
 };
 
@@ -166,6 +258,24 @@
             static_cast<Decap::AddressType>(wordIndex(addressTypes, addressType)),
             std::strcmp(oldConfig, "True") == 0};
   }
+  static char* write(char* to, const DecapIntf& intf) {
+    char* const at = put(to, HEAD("Decap::DecapIntf") "'decapIntfKey': ");
+    return putAll(putKey(at, intf.decapIntfKey()), ", 'addressType': ",
+                  addressTypes[intf.addressType()], ", 'oldConfig': ",
+                  intf.oldConfig() ? "True" : "False", "})");
+  }
+  static DecapIntf read(std::string_view rest) {
+    unsigned number = 0;
+    std::string_view family, addressType, oldConfig;
+    const bool good = take(rest, HEAD("Decap::DecapIntf") "'decapIntfKey': ") &&
+                      takeKey(rest, number, family) &&
+                      takeAll(rest, ", 'addressType': ", addressType,
+                              ", 'oldConfig': ", oldConfig, "})");
+    if (!good || !rest.empty()) return {};
+    return {DecapIntfKey(vlan(number), familyOf(family)),
+            static_cast<Decap::AddressType>(wordIndex(addressTypes, addressType)),
+            oldConfig == "True"};
+  }
 };
 
 template <>
@@ -193,13 +303,28 @@
                 source, destination, &key, &end);
     return end ? Ends(addressRead(source), addressRead(destination), key) : Ends();
   }
+  // The addresses go through `inet_ntop` and `inet_pton` here too.
+  static char* write(char* to, const Ends& ends) {
+    char source[INET6_ADDRSTRLEN], destination[INET6_ADDRSTRLEN];
+    return putAll(to, HEAD("Ends") "'source': '", addressText(source, ends.source()),
+                  "', 'destination': '", addressText(destination, ends.destination()),
+                  "', 'key': ", ends.key(), "})");
+  }
+  static Ends read(std::string_view rest) {
+    std::string_view source, destination;
+    unsigned key = 0;
+    const bool good = takeAll(rest, HEAD("Ends") "'source': '", source,
+                              "', 'destination': '", destination, "', 'key': ", key, "})");
+    if (!good || !rest.empty()) return Ends();
+    return Ends(addressRead(source), addressRead(destination), key);
+  }
 };
 
 template <class T>
 struct Records {
   std::vector<T> values;
   std::vector<Kop::String> texts;
-  bool alike = true;  // ours and the peer's texts, and what is read from them
+  bool alike = true;  // ours and the peers' texts, and what is read from them
 
   // Seeded with 23, so every row of a type sees the same records. Once `alike` is false, `&&`
   // skips all further checks.
@@ -212,13 +337,17 @@
       Form<T>::print(text, values.back());
       alike = alike && texts.back() == text && Form<T>::scan(text) == values.back() &&
               Kop::strepToValue<T>(texts.back()) == values.back();
+      const std::string_view ours = viewOf(texts.back());
+      const char* const end = Form<T>::write(text, values.back());
+      alike = alike && ours == std::string_view(text, static_cast<std::size_t>(end - text)) &&
+              Form<T>::read(ours) == values.back();
     }
   }
 };
 
 template <class T, class F>
 void eachRecord(benchmark::State& state, F&& f) {
-  // Static, so the records and their check are built once per type and shared by that type's six
+  // Static, so the records and their check are built once per type and shared by that type's eight
   // rows.
   static const Records<T> records;
   // A mismatch on either side skips every row of that type.
@@ -272,6 +401,22 @@
 }
 
 template <class T>
+void writeByHand(benchmark::State& state) {
+  char text[bufferSize];
+  eachRecord<T>(state, [&](const T& value, const Kop::String&) {
+    // The result points into `text`, so that an inlined `write` must still make its stores.
+    benchmark::DoNotOptimize(Form<T>::write(text, value));
+    benchmark::ClobberMemory();
+  });
+}
+template <class T>
+void parseByHand(benchmark::State& state) {
+  eachRecord<T>(state, [](const T&, const Kop::String& text) {
+    benchmark::DoNotOptimize(Form<T>::read(viewOf(text)));
+  });
+}
+
+template <class T>
 bool rows(const std::string& name) {
   // Registers by a runtime name; the function pointer picks the template for `T`.
   const auto row = [&](const std::string& what, void (*run)(benchmark::State&)) {
@@ -279,11 +424,13 @@
   };
   row("textWrite." + name + "/ours", writeOurs<T>);
   row("textWrite." + name + "/snprintf", writePeer<T>);
+  row("textWrite." + name + "/charconv", writeByHand<T>);
   row("textString." + name + "/ours", stringOurs<T>);
   // The `snprintf` peer for the String rows is the same function as for the Write rows.
   row("textString." + name + "/snprintf", writePeer<T>);
   row("textParse." + name + "/ours", parseOurs<T>);
   row("textParse." + name + "/sscanf", parsePeer<T>);
+  row("textParse." + name + "/charconv", parseByHand<T>);
   return true;
 }
 // Evaluated during static initialization, so all rows exist before the benchmarks are run; `&&`
